A benchmark program can publish figures for inputs it never read. When a generated file is missing, the shared trees and fresh reads treat it as empty, the getline baseline takes a failure value for its line count, and a reader's error box goes unseen because no hook is set. An exception from a benchmark body ends the whole run. Such a benchmark should be reported as an error with its reason, while the other benchmarks still run. At the end, the program should name the failed ones on standard error and exit with status 1, so that nobody compares meaningless numbers.

The benchmark bodies trust their inputs completely. `TreeOf` puts the path into `navigatorBookmarkPath` and calls `ReadNavigatorBookmarks`, which is documented to read a missing file like an empty one. `RegisterFreshRead` calls `read(*state)` and goes straight on to count the items. `RegisterBaselines` resolves the path through `DataPath` while registering, but that only throws when the data folder is not set. None of these places asks whether the file itself can be opened.

The consequences differ by place, and the quiet ones are the worst. Suppose the data folder is /tmp/in and navigator-10k.html was never generated. `GetlineScan` gives -1 cast to `std::size_t`, so on a 64-bit machine `lines` becomes 18446744073709551615 and is handed to `Processed` as an item count. `TreeOf` returns a tree that holds no links, so every conversion built on it looks extremely fast. What `FileBytes` does for a missing file I would still have to check. If it throws, the getline benchmark ends the program instead of printing a nonsensical rate.

A second kind of failure is just as quiet. A file can be present and still fail in the reader, for example a damaged profile database. The core reports such a failure through the `errorBox` hook, and a State from `FreshState` has every hook empty by design. The message is therefore dropped, the tree holds at most its root, and the benchmark reports the time it took to give up. Checking that the file opens does not catch this, so I need to listen to the hook as well.

The third gap is in `Register`. Its lambda calls `body(bench)` with nothing around it, so an exception travels out through the benchmark library and most likely terminates the process. All benchmarks still waiting are then lost. If I want the helpers to throw on a bad input, this wrapper is the natural place to turn the exception into an error for that one benchmark. Since every caller registers through it, the bodies in the benchmark programs need no change.

The library has `SkipWithError` for this purpose. It marks the run as failed, stops a running timer and makes the reporter print the message in place of the figures. It is also valid after an exception has left the timed loop early, because a skipped run is excused from finishing its iterations. `RecordFailure` calls it and also keeps the reason under the registered name, since the library leaves it to the program to derive an exit status from such errors. I use a map, so repetitions of one benchmark give a single entry. A mutex protects the map, because `Register` returns the library's object and a caller may ask it for several threads.

For the check itself, `RequireInput` opens the path with `std::fopen` and closes it again. An existence test would accept a file without read permission, whereas opening it answers the question that matters. On failure it throws `std::system_error` with the path, so for the example above the message is "/tmp/in/navigator-10k.html: No such file or directory". It reads nothing, so it does not warm the page cache for the benchmark that follows. In the baselines and the fresh reads it runs before the loop, outside the timing.

I considered checking the inputs during registration, next to `DataPath`, where an exception already ends the program with status 1. That would demand every generated file even when the run is filtered to a single benchmark, and one absent file would block all the others. Checking in the body means that only the benchmarks that actually run need their files. An unset data folder is a different matter, because it makes the whole run pointless, and it keeps failing at registration.

For the error box, `ReadOrThrow` sets the hook, runs the read, clears the hook and throws the first text it received. Throwing directly from the hook would be shorter, but it would unwind through reader code that probably does not expect an exception there. Clearing the hook matters for `TreeOf`, because its State is kept for the whole run and must not hold a lambda that refers to a dead local. If the read itself throws, the hook is not cleared, but both callers own the State in a `unique_ptr` that is destroyed on the way out. Setting the hook falls inside the timed part of a fresh read, as building the State does, and its cost is negligible beside parsing a file.

The alternative for `TreeOf` was `TryReadNavigatorFile`, which returns an `Outcome` and even distinguishes a missing source. It would settle that one case, but `RegisterFreshRead` receives an arbitrary `std::function<void(State&)>` that returns nothing, so it needs the hook anyway. One mechanism for both is simpler, and the shared tree is still read by the same function as today.

There are some edge cases to respect. `RegisterFreshRead` accepts an empty `input`, which means there is no byte count to report, so the open check must be skipped then; error boxes still count. A failed read in `TreeOf` throws before the `emplace`, so no useless tree is cached and a later benchmark of the same file fails with the same reason. A failed fresh read also bypasses `DiscardUntimed`, which would have returned the freed memory to the system. `RecordFailure` therefore calls `malloc_trim(0)`, and by then unwinding has already destroyed the State.

`RunBenchmarks` then prints one message per failed benchmark on standard error after the library has shut down, and returns 1 when there is any, 0 otherwise. Repeating the reasons there is deliberate: the table may be long or redirected to a file. A script that ignored missing inputs will now see a non-zero status, which is the intended difference. Standard output gains no summary of its own, so whatever parses the table should only meet the library's usual error entries.

A test should run a program against a folder where one Navigator file is absent and another is valid. It should find the absent file's getline, read and tree benchmarks marked as errors, the valid file's benchmarks measured, the failed names on standard error and an exit status of 1. With all inputs present, the status should be 0 and standard error should carry no failure lines. A third case should give a registered read that raises an error box and check that its text becomes the reason. It also remains to be checked that no existing benchmark read raises an error box on a healthy input, since that would now count as a failure.

@@ -4,17 +4,23 @@
  * input paths through DataPath, and only then runs what was registered. Bodies finish by passing
  * their input size and item count to Processed, which scales them by the iterations. Trees from
  * TreeOf are shared between benchmarks, while RegisterFreshRead builds and discards a State in
- * each iteration.
+ * each iteration. A body that throws, as these do for an input they cannot read, fails alone:
+ * the other benchmarks still run, and RunBenchmarks lists the failures and returns 1.
  */
 #include "bench_common.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "baseline.h"
 #include "convert/definitions.h"
@@ -26,12 +32,57 @@
 namespace {
 constexpr double kMinSeconds = 0.3;
 constexpr std::string_view kDataOption = "--data=";
+
+// Why benchmarks could not be measured, by registered name. The lock is for a benchmark whose
+// caller asks for several threads.
+std::map<std::string, std::string> failures;
+std::mutex failuresLock;
+
+// Has the benchmark reported as an error instead of with figures, and keeps the reason for the
+// end of the run.
+void RecordFailure(benchmark::State& bench, const std::string& name, const std::string& reason) {
+  {
+    const std::lock_guard<std::mutex> lock(failuresLock);
+    failures.emplace(name, reason);
+  }
+  bench.SkipWithError(reason.c_str());
+  // A State that was being read is gone by now without DiscardUntimed, so its memory is handed
+  // back here.
+  malloc_trim(0);
+}
+
+// Throws when the input cannot be opened: the readers take a missing file for an empty one.
+// Nothing is read, so the benchmark finds the file as cold or warm as it was.
+void RequireInput(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw std::system_error(errno, std::generic_category(), path);
+  std::fclose(file);
+}
+
+// Runs the read and throws the text of its first error box, which would go unseen in a State
+// whose hooks are empty. The hook is empty again when this returns.
+void ReadOrThrow(State& state, const std::function<void(State&)>& read) {
+  std::optional<std::string> shown;
+  state.ui.errorBox = [&shown](std::string_view text) {
+    if (!shown) shown.emplace(text);
+  };
+  read(state);
+  state.ui.errorBox = nullptr;
+  if (shown) throw std::runtime_error(*shown);
+}
 }  // namespace
 
 benchmark::internal::Benchmark* Register(const std::string& name, Body body) {
-  // The body is captured by value because it runs long after Register has returned.
-  return benchmark::RegisterBenchmark(name.c_str(),
-                                      [body](benchmark::State& bench) { body(bench); })
+  // Name and body are captured by value because they are used long after Register has returned.
+  auto guarded = [name, body](benchmark::State& bench) {
+    try {
+      body(bench);
+    } catch (const std::exception& error) {
+      // Caught here, it costs the run this one benchmark and not all that follow.
+      RecordFailure(bench, name, error.what());
+    }
+  };
+  return benchmark::RegisterBenchmark(name.c_str(), std::move(guarded))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(kMinSeconds);
@@ -42,11 +93,14 @@
   // run.
   const std::string path = DataPath(file);
   Register("getline/" + std::string(file), [path](benchmark::State& bench) {
+    // Checked in the run, so that a filtered run needs only the files it uses.
+    RequireInput(path);
     std::size_t lines = 0;
     for (auto _ : bench) benchmark::DoNotOptimize(lines = GetlineScan(path));
     Processed(bench, FileBytes(path), lines);
   });
   Register("read/" + std::string(file), [path](benchmark::State& bench) {
+    RequireInput(path);
     for (auto _ : bench) benchmark::DoNotOptimize(BlockRead(path));
     Processed(bench, FileBytes(path), 0);
   });
@@ -68,7 +122,10 @@
   auto state = FreshState();
   // The reader is handed only the state, so the path has to be in it before the call.
   state->navigatorBookmarkPath = DataPath(navigatorFile);
-  ReadNavigatorBookmarks(*state);
+  // Both calls throw before the tree is cached, so a later benchmark of the same file fails with
+  // the same reason instead of converting an empty tree.
+  RequireInput(state->navigatorBookmarkPath);
+  ReadOrThrow(*state, ReadNavigatorBookmarks);
   return *cache.emplace(std::string(navigatorFile), std::move(state)).first->second;
 }
 
@@ -94,10 +151,12 @@
                        std::function<std::size_t(const State&)> count) {
   Register(name,
            [input, read = std::move(read), count = std::move(count)](benchmark::State& bench) {
+             // Without an input there is no file to check; an error box still fails the read.
+             if (!input.empty()) RequireInput(input);
              std::size_t items = 0;
              for (auto _ : bench) {
                auto state = FreshState();
-               read(*state);
+               ReadOrThrow(*state, read);
                // Counted before the discard, while the state still exists.
                items = count(*state);
                DiscardUntimed(bench, state);
@@ -125,7 +184,10 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Repeated after the run, because the table may be long or redirected to a file.
+  for (const auto& [name, reason] : failures)
+    std::fprintf(stderr, "%s: %s was not measured: %s\n", argv[0], name.c_str(), reason.c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace marlgate::bench
